Looking up a window by title compares only the old Latin-1 window name. A window whose title has characters outside ASCII, such as an accented letter or Cyrillic text, is reported as missing even though it is on screen. A lookup with a UTF-8 title should also find a window that publishes this title as its UTF-8 name, so that tests can cover localised windows. Titles that match today must still match.

Search decides whether a window matches by calling XFetchName and comparing the result with title byte for byte. XFetchName reads WM_NAME and returns it only when the property has type STRING, which is Latin-1 text. The title that a test passes is a std::string, and for anything beyond ASCII it is most likely UTF-8. The two encodings agree for ASCII only. Toolkits usually publish the UTF-8 form in a second property, _NET_WM_NAME with type UTF8_STRING, and Search never looks at it.

Take a window titled Café. In UTF-8 the title is five bytes and ends in C3 A9, while a STRING WM_NAME holds four bytes and ends in E9. Today the comparison fails, and Search goes on among the children as if the window had another name. With a Cyrillic title, WM_NAME probably has another type altogether, so XFetchName returns zero and no comparison takes place. After the change, both windows match through _NET_WM_NAME, provided that the property holds exactly the bytes of title. For a plain title such as Demo, WM_NAME still matches first and the second property is not read.

I could convert WM_NAME from Latin-1 to UTF-8 before comparing, but that would help Café and still miss Cyrillic. Xlib can also decode text properties through the locale, but the result would then depend on how the test process is set up. Reading _NET_WM_NAME needs no conversion. I keep WM_NAME as the first test because a simple program may set only that one, and every window name that matches now must go on matching. The mustBeShown test has to apply to either kind of match, so I move it out of the XFetchName branch.

The property read needs some care. XGetWindowProperty takes its length in units of four bytes, so I ask for title.size() / 4 + 1 units, which is always more than title itself. For Café that is 2 units, or 8 bytes. A window named Café 2024 therefore returns 8 bytes and does not pass as a match on its first five. I look the atoms up without creating them, because a name that no client has interned cannot be on any window. If the window vanishes in between, IgnoreErrors swallows the error, the call returns something other than Success, and the helper reports no match. Every window that fails the first comparison now costs additional requests, which should be acceptable for a test tool.

Callers can notice the wider match. FindShownWindow may return a window that it used to miss, and a check that WindowExists is false becomes stricter, since a window that carries the title only in _NET_WM_NAME now counts. A test should create one window with only the UTF-8 property and expect it to be found once it is mapped. It should also expect a longer name with the same beginning to be rejected, and a window with only an ASCII WM_NAME to be found as before.

@@ -24,6 +24,30 @@
     return 0;
 }
 
+// Compares title with _NET_WM_NAME, the UTF-8 name that toolkits set beside the Latin-1 WM_NAME.
+bool HasUtf8Name(::Display* x, ::Window window, const std::string& title)
+{
+    // Looked up without creating them: an atom that does not exist is on no window.
+    const Atom property = XInternAtom(x, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", True);
+    if (property == None || utf8 == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The size is in units of 4 bytes. This asks for more than title holds, so that a longer name
+    // with the same beginning does not match.
+    if (XGetWindowProperty(x, window, property, 0, long(title.size() / 4 + 1), False, utf8, &type,
+                           &format, &length, &rest, &data) != Success)
+        return false;
+    const bool match = data && type == utf8 && format == 8 &&
+                       title == std::string(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+    return match;
+}
+
 // Holds the connection for one scope. x is null when the display cannot be opened, so test it
 // before use.
 struct Connection
@@ -46,17 +70,17 @@
 unsigned long Search(::Display* x, ::Window window, const std::string& title, bool mustBeShown)
 {
     char* name = nullptr;
-    if (XFetchName(x, window, &name) && name)
-    {
-        const bool match = title == name;
+    bool match = XFetchName(x, window, &name) && name && title == name;
+    if (name)
         XFree(name);
-        XWindowAttributes attributes;
-        // IsViewable also needs every ancestor to be mapped. A hidden window with the right title
-        // is passed over, and the search goes on among its children.
-        if (match && (!mustBeShown || (XGetWindowAttributes(x, window, &attributes) &&
-                                       attributes.map_state == IsViewable)))
-            return window;
-    }
+    // XFetchName gives Latin-1 only, so a title beyond ASCII is found by its UTF-8 name.
+    match = match || HasUtf8Name(x, window, title);
+    XWindowAttributes attributes;
+    // IsViewable also needs every ancestor to be mapped. A hidden window with the right title
+    // is passed over, and the search goes on among its children.
+    if (match && (!mustBeShown || (XGetWindowAttributes(x, window, &attributes) &&
+                                   attributes.map_state == IsViewable)))
+        return window;
     ::Window root, parent, *children = nullptr;
     unsigned int count = 0;
     // A window that vanished ends only this branch; the caller goes on with the next sibling.
